The users screen shows one check box per right, and the only way to change rights there is to click the boxes one at a time. A new user starts with every right cleared, so giving someone full access means clicking every box, and it is easy to miss one. Please let the person editing a user check or clear all the displayed rights at once from a right click on the rights area, with "Tout cocher" and "Tout décocher". It should behave like clicking the boxes by hand: the row goes into edit and nothing is saved yet. A choice that would change nothing should be greyed out.

The constructor binds each right box to its column of USERSDB, and that binding is the only thing the rights area offers. A box can be clicked, its field takes the value, and that is all. Just below the binding, the comment on the new-record hook says that a new user is an administrator with every right cleared. The most ordinary case, a new colleague who may do everything, therefore starts from the state that needs the most clicks.

I want two entries, "Tout cocher" and "Tout décocher", in a context menu on GroupBox1. Extra buttons would be more visible, but they would need room in the designed form and a position in the tab order, which the constructor already chains from the last right box through the existing buttons. A context menu needs neither. Qt::ActionsContextMenu builds the menu from the widget's own actions, and a right click on a box should reach the group box because a plain check box does not handle that event itself. A tooltip on the group makes the menu discoverable.

The values to write already exist on the boxes. DBCheckBox exposes valueChecked() and valueUnchecked(), and the checked value is not always "1". I could loop over rightColumns() and write the grants code directly, but that would repeat the test that decides which columns have a box. Going through rightBoxes() and findChild, as the binding loop does, restricts the action to what the user can see. A right column without a box is not touched, which matters because the user would have no sign that it had changed.

For the write itself I use the box's own FieldLink: edit() and then writeText(). edit() puts the row in edit when it is not there yet, respects AutoEdit and shows its own errors, and writeText() goes through the field's text conversion. Calling edit() on the dataset and setAsInteger() on each field would also work, but it would be a second route beside the one the controls are given. With FieldLink the whole operation amounts to a series of box changes, and saving or cancelling stays a separate step for the user.

Take a row with three right boxes whose checked value is "1" and whose fields hold 1, 0 and 0. Today, granting everything takes two separate clicks. With the new entry, setAllRights skips the first box because it is already checked, opens the edit at the second, writes "1" there and then "1" in the third. If the third box had "5" as its checked value, it would receive "5", since the text comes from that box. "Tout décocher" on the original row writes only the first box, with its unchecked value.

Skipping boxes that already stand as wanted keeps the operation from assigning fields for no reason. It also means that a row with nothing to change would never enter edit. I prefer to show that in the menu, so each action is enabled only while someRightIsNot finds a box in the other state. With all three boxes checked, "Tout cocher" is grey and "Tout décocher" is available; with mixed boxes, both are available.

That enabled state has to follow both the cursor and individual clicks. DataSource::dataChanged covers both, because it is emitted with the assigned field or with nullptr when the row changes. stateChanged alone would not be enough, since moving from one user to another while browsing need not change the state. The order matters: the boxes are bound first, and Qt calls direct connections in the order they were made, so each box should have re-read its field before the action looks at isChecked(). I therefore set this up after the binding loop and refresh each action once at the start.

If a link refuses the edit or a field refuses its value, the loop stops. The error has already been shown by the link, and continuing could show the same message once per box. Boxes written before the refusal keep their new value in the row being edited, so the user can still cancel the row. Exceptions go through gc::hooks::guarded around the triggered handler. On an empty table, FieldLink::edit() inserts a row, which is also its documented behaviour for any user change.

The header does not need to gain members for this. Both helpers fit in the anonymous namespace and take the form as a QWidget, since they use only findChild and the public static rightBoxes(). The actions belong to the form and have object names, so a test can find them without opening a menu.

A test should trigger "Tout cocher" on a user with mixed rights and check that each column in rightBoxes() holds its box's checked value, that the dataset is editing, and that cancelling brings the old values back. It should do the same for "Tout décocher" with the unchecked value. It should also check the enabled state of both actions when all boxes are checked, when none is, and after moving to a user with different rights. One more case is worth pinning down: a right column without a box keeps its value.

@@ -5,7 +5,8 @@
  * and the button handlers ask the dataset to insert, post, cancel or delete. The password stays
  * outside the bound controls and goes through applyNewPassword before a save. Deleting and saving
  * both check that an administrator remains. USERSDB is shared, so the new-record hook installed
- * here is given back in the destructor.
+ * here is given back in the destructor. The context menu of the right boxes checks or clears them
+ * all at once; like a click on one box, it opens the edit and leaves the saving to OKBtn.
  */
 #include "mainwindow/tutilisats1.h"
 
@@ -24,6 +25,7 @@
 
 #include "ui_tutilisats1.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -32,6 +34,34 @@
 namespace {
 
 using gc::db::Dataset;
+
+// Whether at least one right box of `form` is not in the state `granted`: there is then something
+// for setAllRights to change.
+bool someRightIsNot(const QWidget *form, bool granted)
+{
+    for (const QString &column : TUtilisats1::rightBoxes()) {
+        const auto *box = form->findChild<gc::ui::DBCheckBox *>(column);
+        if (box && box->isChecked() != granted)
+            return true;
+    }
+    return false;
+}
+
+// Checks or clears every right box of `form` through its link, as a click on each would: the row
+// goes into edit and is not posted. Each box gives its own checked or unchecked value. Right
+// columns without a box keep their value, since the user would not see them change.
+void setAllRights(const QWidget *form, bool granted)
+{
+    for (const QString &column : TUtilisats1::rightBoxes()) {
+        auto *box = form->findChild<gc::ui::DBCheckBox *>(column);
+        if (!box || box->isChecked() == granted)
+            continue;
+        gc::ui::FieldLink &link = box->link();
+        // The link has shown the error: stop here rather than repeat it for each box.
+        if (!link.edit() || !link.writeText(granted ? box->valueChecked() : box->valueUnchecked()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -123,6 +153,23 @@
         ui->DBRadioGroup1->bind(s, tbl::Users::Tp);
         for (const QString &column : rightBoxes())
             findChild<gc::ui::DBCheckBox *>(column)->bind(s, column);
+        // A right click on the boxes checks or clears them all. Connected after the boxes are
+        // bound, so that they show the row's values when the actions look at them.
+        const auto addRightsAction = [this, s](const QString &name, const QString &text, bool granted) {
+            auto *action = new QAction(text, this);
+            action->setObjectName(name);
+            ui->GroupBox1->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, granted] { gc::hooks::guarded([&] { setAllRights(this, granted); }); });
+            // Greyed out while it would change nothing on the current row.
+            const auto refresh = [this, action, granted] { action->setEnabled(someRightIsNot(this, granted)); };
+            connect(s, &gc::db::DataSource::dataChanged, this, refresh);
+            refresh();
+        };
+        addRightsAction(QStringLiteral("CheckAllRights"), QStringLiteral("Tout cocher"), true);
+        addRightsAction(QStringLiteral("ClearAllRights"), QStringLiteral("Tout décocher"), false);
+        ui->GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->GroupBox1->setToolTip(QStringLiteral("Clic droit : tout cocher ou tout décocher"));
         // A new user is an administrator with every right cleared, until changed.
         previousNewRecord_ = users.onNewRecord.function();
         users.onNewRecord = [](Dataset &ds) {
